Widen the clipping checks in the display tests. Today ClipStretchBlit is only ever checked with a null clip rectangle, ClipBlit meets a real one in a single unmirrored check, and CutSourceRect has no check here at all. A mistake in how a clip rectangle combines with mirroring, scaling or the surface edges would therefore go unnoticed. Both clippers should be checked against a clip rectangle inside the surface and against ones that reach beyond it, including mirrored blits. CutSourceRect should be checked for its cuts, its moved point and its refusals. Existing expectations must stay.

The two clippers take a clip rectangle as their second argument, and null means the whole destination. The loop over the ClipBlit table passes nullptr for every row, and so does the loop over the ClipStretchBlit table. Both tables therefore exercise the surface edges and say nothing about a clip rectangle that is narrower than the surface or that hangs over its edge.

ClipBlit does have one check with a real clip rectangle, written out by hand after its loop. It places a 30 by 30 source at (5, 5) under a clip of {10, 10, 20, 20} with mirror 0, and it expects position (10, 10) and source {5, 5, 15, 15}. That is a good check, but it covers one combination, and it repeats the call and the comparison that the loop already performs.

The gap matters because clip rectangles and mirroring interact. When a blit is mirrored, the columns hidden on the left of the target come from the right end of the source. An implementation could get this right at the surface edge and wrong at a clip edge if the two limits went through separate code. I have not checked how the clippers combine the limits, so the expectations have to rest on the documented result and not on a guess about the steps.

The simplest way to close the gap is to let each table row name its clip rectangle. I give both Case structs a last member, a const Rect pointer with a default of nullptr. The existing rows then need no rewriting and still ask for the whole surface, while a new row adds a pointer at its end. The loops pass c.clip where they pass nullptr today.

The alternative is to copy the hand-written block once per combination. That would repeat the setup many times, and a failure there would not carry a case name, whereas the loops stream c.name into their assertions. With the table in place, the hand-written check becomes an ordinary row with the same inputs and the same expected position and source, so its coverage carries over in full.

Take that row as the first example. The blit covers 5 to 35 in both directions and the clip keeps 10 to 20, so five pixels are hidden at the start and fifteen at the end. Unmirrored, the source that remains is {5, 5, 15, 15}, which is what the present block expects. With mirror 3, the five come off the far end and the fifteen off the near end, so the source must be {15, 15, 25, 25} at the same position. No present check would notice if the clipper returned {5, 5, 15, 15} there.

I also want mirror 1 and mirror 2 separately under the clip, because a row that flips both ways cannot show that the two bits were swapped. With mirror 1 the expected source is {15, 5, 25, 15}, and with mirror 2 it is {5, 15, 15, 25}. The hidden amounts at the two ends differ, five against fifteen, so every one of these answers is distinct. Two further rows start the source away from its origin, which shows that the cut is added to the source's own edges.

Stretched blits need more care with the numbers, because the source is cut in proportion using integer division. If a row cuts both ends and the shares do not divide evenly, the result could depend on whether the second share is taken from the original sizes or from the already reduced ones. The header does not settle that, so I choose sizes at a ratio of five target pixels to one source pixel, where both ways of computing give the same answer.

For the second example, a target of {0, 0, 40, 40} with a source of {0, 0, 8, 8} under the same clip hides 10 target columns on the left and 20 on the right. That is 2 and 4 source columns, so the target becomes {10, 10, 20, 20} and the source {2, 2, 4, 4}. With mirror 3 the source becomes {4, 4, 6, 6}. Under the present loop the clip is null, so the same target lies wholly inside the 100 by 50 surface and would not be cut at all.

A clip rectangle may also reach outside the surface, and the header says that a blit is cut to both. I add one clip that runs past the right and bottom edges and one that begins above and to the left of the surface. A 20 by 20 source at (85, 35) under {90, 40, 200, 200} must stop at column 100 and row 50, which leaves source {5, 5, 15, 15}. These rows would catch a clipper that lets the clip rectangle replace the surface limits.

Rows with nothing left to draw belong in the tables too. A ClipBlit that ends exactly where the clip begins, or starts exactly where it ends, must return 0. For the stretched form I place the blit below the clip with a clear distance, while the one on the left touches it. As in the present loops, the outputs are compared only on success, because nothing is promised about them after a 0.

CutSourceRect belongs to the same subject. It trims the source rectangle to the size of the source and moves the drawing point when the cut is on the left or top. That movement keeps the remaining pixels in place. For an 8 by 6 source, a rectangle of {-3, 0, 4, 6} drawn at (10, 20) must give {0, 0, 4, 6} at (13, 20), while a cut on the right or bottom must leave the point alone.

Its refusals deserve rows as well: a rectangle wholly beside or below the source, an empty one, and one whose cut would move the point past the int32 range. For the last I start at INT32_MAX - 2 and cut three columns, which is one step too far. A null rectangle stands for the whole source, so I check it separately after the loop, since the table stores its rectangles by value.

The three clip rectangles are shared by both clipper tables, so they sit once near the top of the test code with a short comment about the surface they are meant for. Nothing in the program itself has to change, because these checks only state what the clippers already promise. All the expected values follow from the header's description and from the way the present rows treat mirrored and proportional cuts.

@@ -30,6 +30,13 @@
 // The path is built from the source directory given at compile time, so the picture is found
 // whatever the working directory is during the test.
 const std::string kData = std::string(TVO_SOURCE_DIR) + "/tests/platform/data/";
+
+// Clip rectangles for the clipper tables, whose target is 100 by 50. The first lies inside the
+// target. The second runs past its right and bottom edges and the third starts above and left of
+// it, so with those two the target itself must still limit the blit.
+const Rect kClip{10, 10, 20, 20};
+const Rect kClipPastEnd{90, 40, 200, 200};
+const Rect kClipBeforeStart{-20, -20, 10, 10};
 
 // Display and surface state is global, so the fixture resets the surface count before a test and
 // releases the display after it, while the host is still there. The release also runs after tests
@@ -305,6 +312,7 @@
     int32_t result;
     int32_t ox, oy;
     Rect osrc;
+    const Rect* clip = nullptr;  // null: the whole target
   };
   const Case cases[] = {
       {"inside", 5, 5, {0, 0, 10, 10}, 0, 1, 5, 5, {0, 0, 10, 10}},
@@ -320,6 +328,21 @@
       {"at right edge", 100, 0, {0, 0, 10, 10}, 0, 0, 0, 0, {}},
       {"below", 0, 50, {0, 0, 10, 10}, 0, 0, 0, 0, {}},
       {"empty source", 0, 0, {4, 0, 4, 10}, 0, 0, 0, 0, {}},
+      // The source would cover 5 to 35 and the clip allows 10 to 20. Five pixels come off the left
+      // and fifteen off the right, leaving source 5 to 15 drawn at 10. Mirrored, the five come off
+      // the far end of the source and the fifteen off the near end, leaving 15 to 25.
+      {"clip", 5, 5, {0, 0, 30, 30}, 0, 1, 10, 10, {5, 5, 15, 15}, &kClip},
+      {"clip mirrored in x", 5, 5, {0, 0, 30, 30}, 1, 1, 10, 10, {15, 5, 25, 15}, &kClip},
+      {"clip mirrored in y", 5, 5, {0, 0, 30, 30}, 2, 1, 10, 10, {5, 15, 15, 25}, &kClip},
+      {"clip mirrored in both", 5, 5, {0, 0, 30, 30}, 3, 1, 10, 10, {15, 15, 25, 25}, &kClip},
+      // The cut counts from the edges of the source rectangle, not from 0.
+      {"clip source offset", 5, 12, {20, 30, 50, 34}, 0, 1, 10, 12, {25, 30, 35, 34}, &kClip},
+      {"clip offset mirrored", 5, 12, {20, 30, 50, 34}, 1, 1, 10, 12, {35, 30, 45, 34}, &kClip},
+      {"inside clip", 12, 13, {0, 0, 4, 4}, 0, 1, 12, 13, {0, 0, 4, 4}, &kClip},
+      {"left of clip", 0, 10, {0, 0, 10, 10}, 0, 0, 0, 0, {}, &kClip},
+      {"below clip", 10, 20, {0, 0, 10, 10}, 0, 0, 0, 0, {}, &kClip},
+      {"clip past end", 85, 35, {0, 0, 20, 20}, 0, 1, 90, 40, {5, 5, 15, 15}, &kClipPastEnd},
+      {"clip before start", -3, -3, {0, 0, 20, 20}, 0, 1, 0, 0, {3, 3, 13, 13}, &kClipBeforeStart},
   };
   SurfacePtr dst = MakeSurface(100, 50, true);
   SurfaceDesc d;
@@ -327,7 +350,7 @@
   for (const Case& c : cases) {
     int32_t x = c.x, y = c.y;
     Rect s = c.src;
-    ASSERT_EQ(ClipBlit(&d, nullptr, &x, &y, &s, c.mirror), c.result) << c.name;
+    ASSERT_EQ(ClipBlit(&d, c.clip, &x, &y, &s, c.mirror), c.result) << c.name;
     // The outputs are compared on success alone; after a result of 0 the test expects nothing of
     // them.
     if (c.result) {
@@ -338,15 +361,54 @@
           << c.name;
     }
   }
-  // A clip rect narrower than the surface.
-  const Rect clip{10, 10, 20, 20};
-  // The source would cover 5 to 35 and the clip allows 10 to 20. Five pixels come off the left and
-  // fifteen off the right, leaving source 5 to 15 drawn at 10.
-  int32_t x = 5, y = 5;
-  Rect s{0, 0, 30, 30};
-  ASSERT_EQ(ClipBlit(&d, &clip, &x, &y, &s, 0), 1);
-  EXPECT_EQ((std::vector<int32_t>{x, y, s.left, s.top, s.right, s.bottom}),
-            (std::vector<int32_t>{10, 10, 5, 5, 15, 15}));
+}
+
+// CutSourceRect trims a source rectangle to the picture it is read from. A cut on the left or top
+// moves the drawing point by the same amount, so the pixels that remain land where they would have
+// landed without the cut. A cut on the right or bottom leaves the point alone.
+TEST_F(Display, CutSourceRectCases) {
+  struct Case {
+    const char* name;
+    Rect src;
+    int32_t x, y;
+    bool result;
+    int32_t ox, oy;
+    Rect out;
+  };
+  // The source is 8 by 6 in every case.
+  const Case cases[] = {
+      {"whole", {0, 0, 8, 6}, 5, 7, true, 5, 7, {0, 0, 8, 6}},
+      {"inside", {2, 1, 5, 4}, 5, 7, true, 5, 7, {2, 1, 5, 4}},
+      {"left cut", {-3, 0, 4, 6}, 10, 20, true, 13, 20, {0, 0, 4, 6}},
+      {"top cut", {0, -2, 8, 5}, 10, 20, true, 10, 22, {0, 0, 8, 5}},
+      {"right cut", {5, 0, 20, 6}, 10, 20, true, 10, 20, {5, 0, 8, 6}},
+      {"bottom cut", {0, 4, 8, 9}, 10, 20, true, 10, 20, {0, 4, 8, 6}},
+      {"cut all round", {-3, -2, 20, 9}, -10, -20, true, -7, -18, {0, 0, 8, 6}},
+      {"left of the source", {-5, 0, 0, 6}, 0, 0, false, 0, 0, {}},
+      {"right of the source", {8, 0, 12, 6}, 0, 0, false, 0, 0, {}},
+      {"below the source", {0, 6, 8, 9}, 0, 0, false, 0, 0, {}},
+      {"empty", {3, 0, 3, 6}, 0, 0, false, 0, 0, {}},
+      // Three columns are cut, but the point has room to move by only two.
+      {"point out of range", {-3, 0, 4, 6}, INT32_MAX - 2, 0, false, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    int32_t x = c.x, y = c.y;
+    Rect out{};
+    ASSERT_EQ(CutSourceRect(8, 6, &c.src, &x, &y, &out), c.result) << c.name;
+    // As with the clippers, the outputs are compared when something is left.
+    if (c.result) {
+      EXPECT_EQ((std::vector<int32_t>{x, y, out.left, out.top, out.right, out.bottom}),
+                (std::vector<int32_t>{c.ox, c.oy, c.out.left, c.out.top, c.out.right,
+                                      c.out.bottom}))
+          << c.name;
+    }
+  }
+  // No rectangle stands for the whole source.
+  int32_t x = 5, y = 7;
+  Rect out{};
+  ASSERT_TRUE(CutSourceRect(8, 6, nullptr, &x, &y, &out));
+  EXPECT_EQ((std::vector<int32_t>{x, y, out.left, out.top, out.right, out.bottom}),
+            (std::vector<int32_t>{5, 7, 0, 0, 8, 6}));
 }
 
 // Both rectangles are trimmed by the same share, so the scale is kept. In the "left" case 10 of 40
@@ -359,6 +421,7 @@
     Rect dst, src;
     int32_t mirror, result;
     Rect odst, osrc;
+    const Rect* clip = nullptr;  // null: the whole target
   };
   const Case cases[] = {
       {"inside", {10, 10, 30, 30}, {0, 0, 10, 10}, 0, 1, {10, 10, 30, 30}, {0, 0, 10, 10}},
@@ -373,13 +436,32 @@
       {"outside left", {-20, 0, 0, 20}, {0, 0, 8, 4}, 0, 0, {}, {}},
       {"zero width", {5, 0, 5, 20}, {0, 0, 8, 4}, 0, 0, {}, {}},
       {"far left cut", {-100, 0, 1, 20}, {0, 0, 2, 4}, 0, 1, {0, 0, 1, 20}, {1, 0, 2, 4}},
+      // Five target pixels show one source pixel here, so every share is exact. The clip hides 10
+      // target columns on the left and 20 on the right, which takes 2 and 4 source columns, and
+      // the rows go the same way. Mirrored, the 2 and the 4 change ends.
+      {"clip", {0, 0, 40, 40}, {0, 0, 8, 8}, 0, 1, {10, 10, 20, 20}, {2, 2, 4, 4}, &kClip},
+      {"clip mirrored in x", {0, 0, 40, 40}, {0, 0, 8, 8}, 1, 1, {10, 10, 20, 20},
+       {4, 2, 6, 4}, &kClip},
+      {"clip mirrored in y", {0, 0, 40, 40}, {0, 0, 8, 8}, 2, 1, {10, 10, 20, 20},
+       {2, 4, 4, 6}, &kClip},
+      {"clip mirrored in both", {0, 0, 40, 40}, {0, 0, 8, 8}, 3, 1, {10, 10, 20, 20},
+       {4, 4, 6, 6}, &kClip},
+      {"clip source offset", {0, 12, 40, 16}, {16, 4, 24, 8}, 0, 1, {10, 12, 20, 16},
+       {18, 4, 20, 8}, &kClip},
+      {"inside clip", {12, 12, 18, 18}, {0, 0, 3, 3}, 0, 1, {12, 12, 18, 18}, {0, 0, 3, 3}, &kClip},
+      {"left of clip", {0, 10, 10, 20}, {0, 0, 8, 4}, 0, 0, {}, {}, &kClip},
+      {"below clip", {10, 25, 20, 35}, {0, 0, 8, 4}, 0, 0, {}, {}, &kClip},
+      {"clip past end", {80, 30, 120, 70}, {0, 0, 8, 8}, 0, 1, {90, 40, 100, 50},
+       {2, 2, 4, 4}, &kClipPastEnd},
+      {"clip before start", {-10, -10, 30, 30}, {0, 0, 8, 8}, 0, 1, {0, 0, 10, 10},
+       {2, 2, 4, 4}, &kClipBeforeStart},
   };
   SurfacePtr dst = MakeSurface(100, 50, true);
   SurfaceDesc d;
   ReadSurfaceDesc(dst.get(), &d);
   for (const Case& c : cases) {
     Rect r = c.dst, s = c.src;
-    ASSERT_EQ(ClipStretchBlit(&d, nullptr, &r, &s, c.mirror), c.result) << c.name;
+    ASSERT_EQ(ClipStretchBlit(&d, c.clip, &r, &s, c.mirror), c.result) << c.name;
     // As with ClipBlit, the rectangles are compared when something is left to draw.
     if (c.result) {
       EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom, s.left, s.top, s.right,
